The colour range that TexNoiseMaya reports can disagree with the colours it returns. With a `noise_type` outside 0 to 3, or `dimensions` other than 2 or 3, lookups answer `nouvw_color`, or mid grey when that is unconnected, yet the range still describes the two blend colours. A negative texture multiplier also swaps the ends of a colour's range, so the reported maximum can be too low. In these cases the range should be that of the fallback answer, and correctly ordered. With valid settings, a range requested before the first frame start should remain that of the two colours.

`colorBoundsAt` computes a range for each of the two blend colours and merges them channel by channel. `colorAt` does something else first: when `active` is null, or when `dimensions` is neither 2 nor 3, it returns the colour of `nouvwColor`, or a grey of 0.5 without one. The bounds function has no counterpart to that early return. For such settings it describes a blend that no lookup performs.

This matters because the texture interface promises the lowest and highest colour a texture answers, and `MappedTexture` passes `evalColorBounds` straight on to `colorBoundsAt`. Take a plain `color1` of 0.7, a plain `color2` of 0.9, a `noise_type` of 7 and no `nouvw_color`. After a frame start every lookup gives 0.5, but the present bounds are 0.7 to 0.9 and exclude the only colour the texture shows. With the new branch both ends are 0.5.

When `nouvwColor` is connected, the right answer is that texture's own range, so I call its `getTexColorBounds` on `lo` and `hi`. This also carries its alpha range through, which is consistent with `colorAt` returning its colour with alpha. Writing the grey into both ends first and letting a connected texture overwrite them keeps the branch short. The grey becomes one constant used by both functions, so the two cannot drift apart.

The condition needs some care. Reusing `!active` would be the shortest choice, but `active` is null until the first `frameBegin`. A caller that asks for bounds before then would suddenly receive the fallback range for a perfectly ordinary noise, where today it gets the range of the two colours. I therefore test the `noiseType` setting itself against the four known values. After a frame start this agrees with `active`, provided the setting has not changed in the meantime, because the `default` case of the switch in `frameBegin` is what sets the pointer to null. `colorAt` keeps its pointer test, since it really does need an object to evaluate.

The cost of that choice is a second list of noise types. A future type would need a case in `frameBegin` and an entry in the new check, and forgetting the latter would make the bounds report the fallback for a working noise. The comment in `frameBegin` that tells a maintainer what a new type requires must therefore mention both. Writing the check as a switch over the same named constants makes the two lists easy to compare. For `dimensions` there is no such split, because both functions read the member directly and can share one small predicate.

The second mismatch sits in the `bounds` lambda. It mixes the low end of the texture's range into `l` and the high end into `h`, which assumes that the mix grows with the texture's value. This holds for a multiplier of zero or more, but a negative `m` reverses it. The parameter is a plain float, and the lambda does nothing to keep it positive.

With a texture range of 0.2 to 0.8, a plain value of 1 and a multiplier of -0.5, the present lines give `l` as 1.4 and `h` as 1.1. If the other colour is a plain 1, the merged result is 1 to 1.1, although the first colour alone can reach 1.4. I compute the mix at both texture ends and then take the lower and upper of the two per channel. This gives 1.1 to 1.4 for the first colour and 1 to 1.4 after merging. This relies on `multipliedColorUnclipped` applying the same linear mix for negative multipliers, which its name suggests but which still has to be checked.

Clamping the multiplier to zero would also restore the order, but the range would then describe a colour the lookups probably do not give. Sorting leaves the setting's meaning alone. For a non-negative multiplier and a texture whose own range is ordered, the sorted ends are the values the lambda computes today. The final merge needs the same per-channel minimum and maximum, so two small helpers serve both steps and replace the long `std::min` and `std::max` lines.

I leave the blend amount out of this. The bounds do not look at noise values today, and neither mismatch depends on them. The comment above the function should say that the settings now decide which range is reported, while the noise values remain unconsulted. The comment beside the `noise_type` declaration should likewise mention the range as well as the fallback colour.

Tests should cover an unknown `noise_type` and a `dimensions` of 5, each with and without `nouvw_color`, and check that the bounds equal the fallback's. Another case should request bounds before any `frameBegin` with default settings and still expect black to white. The negative multiplier deserves the 1 to 1.4 example above, together with the 0.5 multiplier from the existing comment, which must still give 0.6 to 0.9 for its colour.

@@ -73,6 +73,31 @@
 // Infinities pass through here and are left to finiteOrBlack in colorAt.
 float blendAmount(float a) { return std::isnan(a) ? 0.0f : a; }
 
+// The answer when the settings name no noise and nouvw_color is unconnected.
+constexpr AColor noiseFallback(0.5f, 0.5f, 0.5f, 1);
+
+// Whether frameBegin has a noise object for this noise_type; lists the same values as the switch
+// there.
+bool isMayaNoiseType(int type) {
+  switch (type) {
+    case TexNoiseMaya::noisePerlin:
+    case TexNoiseMaya::noiseBillow:
+    case TexNoiseMaya::noiseWave:
+    case TexNoiseMaya::noiseWispy: return true;
+    default: return false;
+  }
+}
+
+bool isMayaNoiseDimension(int dimensions) { return dimensions == 2 || dimensions == 3; }
+
+// The lower and the higher of two colours, channel by channel.
+Color lowerChannels(const Color& a, const Color& b) {
+  return Color(std::min(a.r, b.r), std::min(a.g, b.g), std::min(a.b, b.b));
+}
+Color upperChannels(const Color& a, const Color& b) {
+  return Color(std::max(a.r, b.r), std::max(a.g, b.g), std::max(a.b, b.b));
+}
+
 }  // namespace
 
 // The defaults repeat the member initialisers of the class, so a change to one needs the same
@@ -111,7 +136,8 @@
   p.Float("time", 0.0f, "Animate the Noise texture. Control the rate and amount of change of the texture.")
       .bind(&T::time);
   // The numbers in the text are the values of noisePerlin to noiseWispy, which frameBegin switches
-  // on. Another number is accepted here and leads to the fallback colour in colorAt.
+  // on. Another number is accepted here and leads to the fallback colour in colorAt and to the
+  // range of that colour in colorBoundsAt.
   p.Int("noise_type", noiseBillow,
         " 0 - Perlin Noise; 1 - Billow; 2 - Wave; 3 - Wispy. Determines which noise to use during the fractal "
         "iteration.")
@@ -178,7 +204,7 @@
     default: active = nullptr; return;
   }
   // The settings below belong to the common base class, so a new noise type needs its own case
-  // above that sets active, and no change here.
+  // above that sets active and an entry in isMayaNoiseType, and no change here.
   MayaVolumeTexture& n = *active;
   n.amplitude = amplitude;
   n.threshold = threshold;
@@ -212,9 +238,10 @@
 
 AColor TexNoiseMaya::colorAt(TeskContext& rc, const Vector& uvw) {
   // Tested before anything is evaluated: without a noise object, or with a dimension other than 2
-  // or 3, the answer is nouvwColor's, or mid grey when that is unconnected.
-  if (!active || (dimensions != 2 && dimensions != 3))
-    return nouvwColor ? nouvwColor->getTexColor(rc) : AColor(0.5f, 0.5f, 0.5f, 1);
+  // or 3, the answer is nouvwColor's, or mid grey when that is unconnected. colorBoundsAt reports
+  // the range of this answer, so a change to one needs the same change to the other.
+  if (!active || !isMayaNoiseDimension(dimensions))
+    return nouvwColor ? nouvwColor->getTexColor(rc) : noiseFallback;
   const float a = blendAmount(dimensions == 2 ? active->eval2D(rc, uvw.x, uvw.y, time)
                                               : active->eval3D(rc, uvw.x, uvw.y, uvw.z, time));
   // Both colours are evaluated whatever the noise gave. The sum extrapolates outside 0 to 1: with
@@ -226,9 +253,17 @@
   return AColor(finiteOrBlack(c1 * (1 - a) + c2 * a), 1);
 }
 
-// Works out a range for each of the two colours and then takes the lower and upper ends channel by
-// channel; the noise itself is not consulted.
+// Settings that name no noise give the range of colorAt's fallback. Otherwise works out a range for
+// each of the two colours and then takes the lower and upper ends channel by channel; the values of
+// the noise are not consulted.
 void TexNoiseMaya::colorBoundsAt(AColor& lo, AColor& hi) {
+  // Tests the setting and not active, which is null until the first frame start: a range asked for
+  // before that is still the one of the two colours.
+  if (!isMayaNoiseType(noiseType) || !isMayaNoiseDimension(dimensions)) {
+    lo = hi = noiseFallback;
+    if (nouvwColor) nouvwColor->getTexColorBounds(lo, hi);
+    return;
+  }
   auto bounds = [](const Color& c, TextureInterface* tex, float m, Color& l, Color& h) {
     // Without a texture both ends are the plain colour. With one, its range is mixed in by the
     // multiplier: a range of 0.2 to 0.8, a multiplier of 0.5 and a plain value of 1 give 0.6 to
@@ -237,14 +272,18 @@
     if (!tex) return;
     AColor tl, th;
     tex->getTexColorBounds(tl, th);
-    l = tl.color * m + c * (1 - m);
-    h = th.color * m + c * (1 - m);
+    const Color atLow = tl.color * m + c * (1 - m);
+    const Color atHigh = th.color * m + c * (1 - m);
+    // A negative multiplier turns the range round: -0.5 in the example above gives 1.4 at the
+    // texture's low end and 1.1 at its high end.
+    l = lowerChannels(atLow, atHigh);
+    h = upperChannels(atHigh, atLow);
   };
   Color l1, h1, l2, h2;
   bounds(color1, color1Tex, color1TexMult, l1, h1);
   bounds(color2, color2Tex, color2TexMult, l2, h2);
-  lo = AColor(Color(std::min(l1.r, l2.r), std::min(l1.g, l2.g), std::min(l1.b, l2.b)), 1);
-  hi = AColor(Color(std::max(h1.r, h2.r), std::max(h1.g, h2.g), std::max(h1.b, h2.b)), 1);
+  lo = AColor(lowerChannels(l1, l2), 1);
+  hi = AColor(upperChannels(h1, h2), 1);
 }
 
 Vector TexNoiseMaya::bumpAt(TeskContext& rc, const Vector& uvw, const Vector& footprint) {
